The fixup benchmark times only the writing half of a streaming operation: nodes and definitions are given numbers, and the nodes are asked for their numbers again. Reading goes the other way. Objects are entered under numbers that come from the stream, and later references are turned back into objects by number. No benchmark here measures that, so a slowdown on the reading side would go unnoticed. Please time reading as well, for nodes and for definitions, against a standard hash map in the same run. The existing numbering benchmarks must keep their names and their work.

The comment above kFixupObjects says what is timed today: both benchmarks number the nodes, number the definitions, and look up the nodes a second time. Every one of these passes starts from an object and asks for its number. That is what a writer does while it puts a graph into a message. A reader has the opposite problem, because it holds a number and needs the object behind it.

The two directions do not share their cost. ModelFixupMap numbers an object through a hash table keyed by address, while it resolves a number through its read table, with direct access for entries that arrive in the order 1, 2, 3 and so on. A change that slows findInFixupMap, or that stops the direct access from being used, therefore leaves the lookups by address as fast as before. The one ratio registered at the end of the file, fixupPair, gives no sign of it.

I add a second pair, BM_FixupMapResolving and BM_UnorderedMapResolving, and leave the numbering pair alone. The obvious alternative is a further pass inside the existing benchmarks. That would change what their times mean, so they could no longer be compared with earlier runs, and it would mix two costs in one ratio. A slower read could then hide behind a faster write. With separate pairs, each ratio answers one question.

The fixup side enters each node with AGNodeFactory::sm_fixup.addToFixupMap under 1, 2, 3 and so on, and then does the same for the definitions in their own map. It does not go through AddNode, because AddNode also works out the key from the address, which is writing work. A reader already has the number from the stream. After that it resolves nodes through AGNodeFactory::GetNode and definitions through findInFixupMap on the definition map.

The order of the lookups matters. If I resolve 1 to 100,000 in sequence, both sides walk memory in roughly the order in which it was filled, which flatters them and is unlike a graph whose nodes refer to each other across the list. FixupObjects therefore gets a references vector with each number once, shuffled with a fixed seed. It is built together with the objects, before the timed loops, so neither the filling nor the shuffling is measured. Both benchmarks read the same vector, so within a run they resolve the same numbers in the same order.

The exact permutation may differ between standard libraries, because the standard does not fix the result of std::shuffle, only that of std::mt19937. This does no harm, since the ratio compares two times from one run of one program. The fixed seed still keeps the order stable from run to run with the same library, which is enough for comparing results over time.

The reference side has to do comparable work. It needs only the two maps from number to object, since reading never asks for an address. Each lookup copies the CountedPointer out of the map instead of just testing for presence. GetNode fills a pointer that the caller owns and findInFixupMap returns one by value, so both of them take and drop a reference count. A reference that skipped this would look faster for a reason unrelated to the map.

A small case shows the difference. Take three nodes and the references 3, 1, 2. Today the timed passes give the nodes the keys 1, 2 and 3 and ask for the same keys again from the addresses, and no timed step starts from the number 3. In the new benchmark the nodes are entered under 1, 2 and 3, then 3 yields the third node, 1 the first and 2 the second. Each lookup that finds an object adds its number, so the node pass contributes 6, and three definitions contribute another 6.

At full size the numbers 1 to 100,000 add up to 5,000,050,000, and the two lookup passes together reach 10,000,100,000. That does not fit in 32 bits, so the sum is a uint64_t. A number that resolves to null adds 0, which makes the total depend on every lookup and not only on the loop counter. The unordered_map side uses the result of find unchecked, which is safe because every value in references lies between 1 and the number of objects just entered.

The guard has to live inside the loop here too. If it outlived an iteration, the next one would find all its numbers taken, addToFixupMap would return false for each, and the benchmark would time refusals instead of insertions. With the guard inside, its destructor empties the tables within the measured time. The two unordered maps are likewise destroyed at the end of each iteration, so clean-up counts on both sides.

Some text has to follow the change. The opening comment describes only numbering, the comment above kFixupObjects speaks of both benchmarks, and so does the one above fixupObjects. The note beside the registrations says that neither of them sets iterations or real time, which has to cover four registrations now. The new ones use the same unit and no other option, so their reported names carry no suffix and the new pair matches them. The run takes longer and prints one more ratio, and I see no other effect for a user of the program.

This is a benchmark, so I would not pin its timings in a test. What is worth checking once is that both new benchmarks arrive at the sum 10,000,100,000, because a smaller value on the fixup side would mean that some numbers resolve to nothing and that the time is meaningless. I rely on GetNode reading the same map that sm_fixup fills. Its declared contract, the node map's entry for any key other than 0, makes that probable, and this sum would confirm it.

@@ -2,8 +2,14 @@
 // through the per-thread fixup maps (node key and node map, definition key and definition map), then asked
 // for its key again as a follower reference is, all under one outermost guard that cleans the maps at the
 // end. The reference numbers the same objects with a std::unordered_map from address to key.
+// Resolving is the reading half of the same operation: each object is entered under a number that is already
+// known, then every number is turned back into its node and its definition. Its reference does the same with a
+// std::unordered_map from number to object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -15,10 +21,12 @@
 
 namespace {
 
-// Times two ways of giving objects a number and finding it again, over one shared set of nodes and
-// definitions. Both benchmarks make the same three passes: number the nodes, number the
-// definitions, then look up the nodes a second time. Each iteration starts with empty maps and
-// clears them within the timed part, so the cost of cleaning up counts on both sides. The summed
+// Times two ways of giving objects a number and finding it again, and two ways of finding the object
+// behind a number, over one shared set of nodes and definitions. Both numbering benchmarks make the
+// same three passes: number the nodes, number the definitions, then look up the nodes a second time.
+// Both resolving benchmarks make the same four: enter the nodes, enter the definitions, then resolve
+// every number to its node and every number to its definition. Each iteration starts with empty maps
+// and clears them within the timed part, so the cost of cleaning up counts on both sides. The summed
 // keys are there only to keep the compiler from dropping the work.
 constexpr int kFixupObjects = 100000;
 
@@ -43,13 +51,19 @@
         for (int i = 0; i < kFixupObjects; ++i) {
             nodes.emplace_back(new BenchFixupNode());
             definitions.emplace_back(new IActivityDefinition());
+            references.push_back(uint32_t(i + 1));
         }
+        // A fixed seed, so that the order stays the same from run to run.
+        std::shuffle(references.begin(), references.end(), std::mt19937(1));
     }
     std::vector<CountedPointer<AGNode>> nodes;
     std::vector<CountedPointer<AActivityDefinition>> definitions;
+    // Every number from 1 to kFixupObjects once, in the order in which the resolving benchmarks look
+    // them up: shuffled, because references in a graph do not follow the order of the list.
+    std::vector<uint32_t> references;
 };
 
-// Built on first use and then shared. Both benchmarks call it before their timed loop, so creating
+// Built on first use and then shared. Every benchmark calls it before its timed loop, so creating
 // the objects is not measured.
 FixupObjects& fixupObjects() {
     static FixupObjects objects;
@@ -73,6 +87,33 @@
         // The nodes were entered by the first pass, so this one measures finding existing keys.
         for (const auto& node : objects.nodes)
             sum += AGNodeFactory::PutNode(node);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_FixupMapResolving(benchmark::State& state) {
+    FixupObjects& objects = fixupObjects();
+    for (auto _ : state) {
+        // Inside the loop here too: with the entries of an earlier iteration still present, every
+        // number would be refused as already entered.
+        ThreadFixupMapGuard guard;
+        uint32_t number = 0;
+        for (const auto& node : objects.nodes)
+            AGNodeFactory::sm_fixup.addToFixupMap(++number, node);
+        number = 0;
+        for (const auto& definition : objects.definitions)
+            AActivityDefinitionFactory::sm_fixup.addToFixupMap(++number, definition);
+        uint64_t sum = 0;
+        for (const uint32_t reference : objects.references) {
+            CountedPointer<AGNode> node;
+            AGNodeFactory::GetNode(reference, node);
+            sum += node.isNull() ? 0 : reference;
+        }
+        for (const uint32_t reference : objects.references) {
+            const CountedPointer<AActivityDefinition> definition =
+                AActivityDefinitionFactory::sm_fixup.findInFixupMap(reference);
+            sum += definition.isNull() ? 0 : reference;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -110,10 +151,39 @@
     }
 }
 
+void BM_UnorderedMapResolving(benchmark::State& state) {
+    FixupObjects& objects = fixupObjects();
+    for (auto _ : state) {
+        std::unordered_map<uint32_t, CountedPointer<AGNode>> nodeMap;
+        std::unordered_map<uint32_t, CountedPointer<AActivityDefinition>> definitionMap;
+        uint32_t number = 0;
+        for (const auto& node : objects.nodes)
+            nodeMap.emplace(++number, node);
+        number = 0;
+        for (const auto& definition : objects.definitions)
+            definitionMap.emplace(++number, definition);
+        // Each object is copied out of its map, because the fixup maps hand out a counted reference
+        // as well. The result of find is used unchecked: every number was entered just above.
+        uint64_t sum = 0;
+        for (const uint32_t reference : objects.references) {
+            const CountedPointer<AGNode> node = nodeMap.find(reference)->second;
+            sum += node.isNull() ? 0 : reference;
+        }
+        for (const uint32_t reference : objects.references) {
+            const CountedPointer<AActivityDefinition> definition = definitionMap.find(reference)->second;
+            sum += definition.isNull() ? 0 : reference;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FixupMapNumbering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapNumbering)->Unit(benchmark::kMillisecond);
-// These must match the reported benchmark names, which carry no suffix here because neither
-// registration sets iterations or real time.
+BENCHMARK(BM_FixupMapResolving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapResolving)->Unit(benchmark::kMillisecond);
+// These must match the reported benchmark names, which carry no suffix here because none of the
+// registrations sets iterations or real time.
 const benchratio::Pair fixupPair("BM_FixupMapNumbering", "BM_UnorderedMapNumbering");
+const benchratio::Pair resolvingPair("BM_FixupMapResolving", "BM_UnorderedMapResolving");
